Asking a Vulkan fence how far it has come costs two driver calls every time, even when the fence has already been seen at the last value that was handed over. Waiting for a value that is known to be reached goes to the driver as well. Code that polls fences pays this over and over for an answer that cannot change. Repeated questions about a settled fence should be free while no loss of the device is known. Polls of outstanding work must still notice a lost device. A settled fence need not discover a new loss itself.

The cost sits in VulkanFence::completed(). It reads the counter with GetSemaphoreCounterValue and then calls ask_for() with a zero timeout for the value it just read. The second call is there for a reason that the comment gives: on a lost device the counter may stand at its goal, and only a wait tells the truth. So neither call is redundant on the first poll, but both are repeated on every later poll, because the fence keeps no memory of what it has learned.

wait() has the same gap. If the value is at most coming_, or if no loss is known, it calls wait_until() without checking whether an earlier wait or poll has already established that the value was reached. The destructor also always waits for coming_. A common sequence is wait(3), then completed(), then destruction. The last two steps ask the driver about something the first step has already settled.

What makes an improvement possible is that a timeline semaphore only rises, and that the fence already tracks the highest value work will raise it to, in coming_. If a value has been confirmed once, it stays reached. If the confirmed value is at least coming_, nothing is on its way and the counter cannot have moved. The fence therefore needs one more piece of state: the highest value it knows to be true. At construction this is the initial value, since make_fence() takes that value as the starting point of the fence.

The new state must hold only confirmed values, never a bare reading of the counter. Otherwise the false goal of a lost device would be stored and returned from then on. In completed() a value is recorded only after a wait for it has been answered successfully. In wait() I rely on the declared contract of wait_until(): it ends when the value is reached or when the driver has given up. I record the value only if loss() still reports success and dead() is false afterwards. If another thread notes a loss in between, the value is simply not recorded, which costs a later driver call and nothing else.

For unfinished work I considered reading the counter and returning at once if it equals the confirmed value. That would bring an unchanged poll down to one call, but it would drop the wait that notices a lost device. A caller that loops on completed() could then spin for ever on a counter that stands still. The task asks for that detection to stay, so I reject this shortcut.

Instead I change the order and ask for the goal first. If ask_for() for coming_ succeeds, one driver call has settled the fence and the counter does not have to be read at all. If it returns an error, core_->answer() handles it as now and the result is 0. If it returns VK_TIMEOUT, the work is unfinished and the device has just answered, so the counter is read next. A reading equal to the confirmed value can be returned as it is. Any other reading still needs its own wait, because the device may have been lost between the two calls.

Take a fence created at 0 whose work raises it to 3, and let that work be finished. Today the first poll reads 3, waits for 3 and returns 3, which is two driver calls, and a hundred further polls make two hundred more. With the new order the first poll asks for 3, gets success, records 3 and returns it after one call. Each later poll finds 3 confirmed and coming_ at 3, so it returns 3 without a driver call for as long as no loss is known.

Now take a fence confirmed at 3 with work outstanding up to 5 and the counter still at 3. Today a poll makes two calls and returns 3. The new code asks for 5, gets VK_TIMEOUT, reads 3 and returns it, which is also two calls. If the counter has moved to 4, the new code needs a third call to confirm 4, one more than today. That happens once for each intermediate value that a poll sees, because 4 is then recorded. I accept this, as the final poll and all polls after it become cheaper.

Loss needs care in the fast path. Once loss() reports a failure, completed() always goes to the driver, so on a device already known to be lost a settled fence still gets its answer there and does not rely on memory. What does change is discovery: a settled fence no longer finds a loss that nobody has noted yet, and neither does a wait for a confirmed value. That is reasonable, because such a fence has nothing outstanding, and the next submission or the next question about unfinished work will probably meet the loss. The returned value is one the fence did reach.

Threads matter because coming_ is already atomic, which suggests that expect() may run beside a poll. completed() reads the confirmed value before coming_, so work announced in between can only send it to the driver and never produce a wrong early return. The interface asks for one thread at a time for each object, but a caller that polls on one thread and sleeps on another probably gets away with it today. I do not want to turn that into a data race, so the confirmed value is atomic too.

A plain atomic store would not be enough in that situation. One thread could confirm 5 while another, slower one stores 4, and the fence would appear to step back. A compare-exchange loop that only ever raises the value avoids this, and a small class around the atomic keeps the rule in one place. I leave the atomic operations at their default ordering, as coming_ does. A thread that skips the driver because another thread has already waited then also sees what that thread saw before it recorded the value.

wait() keeps its condition for values that a lost device was never given, and it still returns kOk in every case. The check for a confirmed value goes into a private helper that the destructor can use too, so that destroying a settled fence no longer asks the driver either. This is safe for DestroySemaphore, because coming_ counts as reached only after it was confirmed. The comment at the top of the file should mention that the fence now remembers its progress.

Tests should pin down both the values and the number of driver calls, which a counting stand-in in DeviceCalls could provide. A settled fence should return its value again without touching GetSemaphoreCounterValue or WaitSemaphores, and so should a wait for a lower value. New work after that must make completed() go back to the driver and report the higher value. A device lost while work is outstanding must still give 0, even if the counter reads the goal. I also want a case in which a wait ends through loss, to show that the value is not recorded.

@@ -1,5 +1,6 @@
 // Fences are timeline semaphores. A list and a signal are submissions of their own: a signal waits
-// for all that its queue was given before.
+// for all that its queue was given before. A fence remembers how far it was seen to come, which
+// spares it questions to the driver.
 
 #include "gpu/platform/vulkan_queue.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The highest value that a counter was seen at. It only rises, also where threads meet in it.
+class HighMark {
+ public:
+  explicit HighMark(std::uint64_t value) : value_(value) {}
+
+  std::uint64_t value() const { return value_; }
+  // A value below the one that stands changes nothing.
+  void raise(std::uint64_t value) {
+    std::uint64_t standing = value_;
+    while (standing < value && !value_.compare_exchange_weak(standing, value)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> value_;
+};
+
 class VulkanFence : public Fence {
  public:
   VulkanFence(std::shared_ptr<Core> core, VkSemaphore semaphore, std::uint64_t value)
-      : core_(std::move(core)), semaphore_(semaphore), coming_(value) {}
+      : core_(std::move(core)), semaphore_(semaphore), seen_(value), coming_(value) {}
   ~VulkanFence() override {
-    wait_until(*core_, semaphore_, coming_);
+    sleep_until(coming_);
     core_->calls.DestroySemaphore(core_->device, semaphore_, nullptr);
   }
 
@@ -28,16 +46,25 @@
   }
   Result open_event() override { return kOk; }  // a semaphore can be slept on as it is
   std::uint64_t completed() override {
+    const std::uint64_t seen = seen_.value();  // before the goal, which may rise meanwhile
+    const std::uint64_t goal = coming_;
+    // Nothing is on its way: the counter stands where it was seen. A lost device is always asked.
+    if (seen >= goal && core_->loss().ok()) return seen;
+    // The goal first: one answer settles a fence that has come all the way, and for any other it
+    // tells whether the device is still there.
+    const VkResult arrived = ask_for(*core_, semaphore_, goal, 0);
+    if (arrived != VK_TIMEOUT) return confirmed(arrived, goal);
     std::uint64_t value = 0;
     const VkResult result =
         core_->calls.GetSemaphoreCounterValue(core_->device, semaphore_, &value);
     if (!core_->answer(result).ok()) return 0;
+    if (value == seen) return value;  // confirmed before, and the device has just answered
     // Where the device was lost the counter may stand at its goal; a wait tells.
-    return core_->answer(ask_for(*core_, semaphore_, value, 0)).ok() ? value : 0;
+    return confirmed(ask_for(*core_, semaphore_, value, 0), value);
   }
   Result wait(std::uint64_t value) override {
     // What a lost device was not given any more never comes.
-    if (value <= coming_ || core_->loss().ok()) wait_until(*core_, semaphore_, value);
+    if (value <= coming_ || core_->loss().ok()) sleep_until(value);
     return kOk;
   }
 
@@ -45,8 +72,24 @@
   void expect(std::uint64_t value) { coming_ = value; }
 
  private:
+  // What completed() tells after the driver's answer to a wait for `value`: the value, which is
+  // remembered, or 0 where the answer is a failure.
+  std::uint64_t confirmed(VkResult answer, std::uint64_t value) {
+    if (!core_->answer(answer).ok()) return 0;
+    seen_.raise(value);
+    return value;
+  }
+  // Asks the driver only for what was not seen yet.
+  void sleep_until(std::uint64_t value) {
+    if (value <= seen_.value()) return;
+    wait_until(*core_, semaphore_, value);
+    // The sleep also ends where the driver gave up, and that proves nothing about the value.
+    if (core_->loss().ok() && !core_->dead()) seen_.raise(value);
+  }
+
   std::shared_ptr<Core> core_;
   VkSemaphore semaphore_;
+  HighMark seen_;                      // known to be reached, not only read from the counter
   std::atomic<std::uint64_t> coming_;  // the value that work handed over will raise it to
 };
 
